Tests in this class do not start from a clean state. One temporary folder serves the whole run, and the database file in it is named after the data row alone. Test functions without data rows therefore all open the same file, and a later one finds the profile that an earlier one stored. The file picker's download folder is shared in the same way. A wait for "one profile" or "forty files" can then succeed on leftovers. Each test should begin with an empty database and an empty folder, and a leftover should make the test fail.

The class holds one `QTemporaryDir` by value as `m_dir`, so the folder lives as long as the test object, which means for the whole run. `init` builds a new `UiHarness`, `AppDatabase` and `DbProviders` for every test, and `cleanup` destroys them, so the fixture looks isolated. The files underneath are not: nothing in `cleanup` touches the folder.

The database path is `"%1.sqlite"` filled with `QTest::currentDataTag()`. That tag names the data row only, not the test function. For a function without data rows it is a null pointer, `QString::fromLatin1` turns that into an empty string, and the file is called `.sqlite`. Take two such functions that run one after the other and both call `showShell`. The first creates `.sqlite` and stores the profile `kProfile`. The second opens the same file, and the profile is already there before its own `put` runs. Two functions that happen to use the same row tag would collide in the same way.

This matters because of what `showShell` checks. It puts one profile and then waits with `QTRY_COMPARE` until `profilesProvider` has size 1. With a leftover row of the same id, the size is 1 whether or not the new `put` had any effect, so the wait proves nothing. `filePickerList` has the same weakness. It creates `downloads` inside the shared folder and writes forty files named `profile-00.yaml` to `profile-39.yaml`. A second test that opens the picker finds all forty there already, so a count of forty no longer shows that this test's files were written.

The smallest repair would be to add `QTest::currentTestFunction()` to the database name. That separates the databases but leaves `downloads` shared, and the next file somebody puts into `m_dir` would need its own naming rule. I prefer to give each test its own folder: `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` resets. The database can then have the plain name `database.sqlite`, and whatever else a test writes there goes away with the folder. In the example above, the second function now opens a new file in a new folder and starts with zero profiles.

The order of the steps needs care. `cleanup` dereferences `m_ui` to clear the service, so `init` should still create the harness first and only then check that the folder is valid; a failed check there must not leave `cleanup` with a null `m_ui`. On the way out the folder goes last. The `AppDatabase` destructor waits for posted statements and closes the connection, and the file picker belongs to the harness's engine and may still be looking at the folder, so both should be gone before the files are deleted.

I also want a leftover to be noticed rather than silently accepted. `profilesProvider` is empty until it has loaded, so an empty list there does not show that the database is empty. `profilesStreamProvider` holds an `AsyncValue`, which tells loading apart from a loaded empty list. A small helper, `withoutProfiles`, waits for `hasValue()` and then looks at the list, and `showShell` requires it before its `put`. `DbProviders` feeds that stream from its construction, so the value arrives without any extra subscription.

For the picker, the opener gives up when `mkpath` fails or when the new `downloads` folder already contains something. It returns `nullptr`, which it already does when the picker does not open.

The fixture deserves a test of its own, because these checks only run in tests that use the shell or the picker. `testsStartClean` has two rows that do the same work: each expects no `left.yaml` and no stored profile, then leaves both behind. With the shared folder the row `second` would find the file that `first` wrote and fail; with a folder per test it finds neither. Each row also compares the stored label with its own, `A` or `B`, so the single profile it sees is the one it has just put.

@@ -152,7 +152,9 @@
 class TestScrolling : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew for each test, with the database in it: no test meets what
+    // an earlier one stored.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UiHarness> m_ui;
     std::unique_ptr<AppDatabase> m_db;
     std::unique_ptr<state::DbProviders> m_p;
@@ -172,10 +174,19 @@
         return popup && popup->property("opened").toBool();
     }
 
+    // Whether the database has been read and holds no profile.
+    bool withoutProfiles()
+    {
+        const auto stored = [&] { return m_ui->container.read(state::profilesStreamProvider); };
+        return QTest::qWaitFor([&] { return stored().hasValue(); }) && stored().value->empty();
+    }
+
     // The shell in the program's smallest window with a profile that has a
     // proxy group, on `page`.
     void showShell(PageLabel page)
     {
+        // So the profile waited for below is the one put here.
+        QVERIFY(withoutProfiles());
         Profile profile;
         profile.id = kProfile;
         profile.label = QStringLiteral("P1");
@@ -377,8 +388,10 @@
     }
     QQuickItem *filePickerList()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("downloads"));
-        QDir().mkpath(folder);
+        const QString folder = m_dir->filePath(QStringLiteral("downloads"));
+        // The files counted below are the ones written here.
+        if (!QDir().mkpath(folder) || !QDir(folder).isEmpty())
+            return nullptr;
         for (int i = 0; i < 40; ++i)
             touch(QStringLiteral("%1/profile-%2.yaml").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
         m_files = QmlFilePicker::makeFileDialogs(&m_ui->engine, &m_ui->window,
@@ -397,8 +410,9 @@
     void init()
     {
         m_ui = std::make_unique<UiHarness>();
-        m_db = std::make_unique<AppDatabase>(
-            m_dir.filePath(QStringLiteral("%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_db = std::make_unique<AppDatabase>(m_dir->filePath(QStringLiteral("database.sqlite")));
         m_p = std::make_unique<state::DbProviders>(m_ui->container, *m_db);
         m_ui->container.setService<state::DbProviders>(m_p.get());
         m_groupsFeed = m_p->attachProxyGroups(kProfile);
@@ -412,6 +426,30 @@
         m_p.reset();
         m_db.reset();
         m_ui.reset();
+        m_dir.reset(); // last: the database and the file picker used it
+    }
+
+    // What a test stores or leaves in its folder is gone for the next one:
+    // both rows leave the same things and find neither.
+    void testsStartClean_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first") << QStringLiteral("A");
+        QTest::newRow("second") << QStringLiteral("B");
+    }
+    void testsStartClean()
+    {
+        QFETCH(QString, label);
+        const QString left = m_dir->filePath(QStringLiteral("left.yaml"));
+        QVERIFY(!QFile::exists(left));
+        touch(left);
+        QVERIFY(withoutProfiles());
+        Profile own;
+        own.id = kProfile;
+        own.label = label;
+        runTask(m_db->profiles().put(own));
+        QTRY_COMPARE(m_ui->container.read(state::profilesProvider).size(), size_t(1));
+        QCOMPARE(m_ui->container.read(state::profilesProvider).front().label, label);
     }
 
     void viewsScrollWithWheelAndKeys_data()
